The list tests read a list back only as the ids met on a forward walk. A stale last pointer, or a member that has the wrong head, can pass such a reading unnoticed. A back link has no accessor, so a bad one stays hidden until a later removal follows it. Each reading should also confirm that the list's ends and its members' own pointers agree with the walk. The tests should also cover emptying a list in any order, moving members between lists, destroying owners behind the front, and destroying a head with several members in both builds.

The tests look at a list through Ids, which runs a CXLinkedListIterator from the first node and collects each owner's id. That proves the order of the forward chain and nothing more. The head also keeps a last pointer, and every node keeps a pointer to its head and a link to the node before it. A mistake in any of those leaves the returned vector as it should be, so a comparison against the expected ids passes.

A concrete case shows the gap. Take members 1, 2 and 3 inserted in that order, so the walk gives 3, 2, 1, and then remove member 1, which sits at the back. Suppose the removal cuts the forward link correctly but leaves Last pointing at node 1. Ids today returns {3, 2}, exactly what a test would expect, and the stale pointer is noticed only if the test happens to ask for Last separately.

I want this checking to live inside Ids rather than in a second helper. Every comparison that already goes through Ids then becomes stricter at once, and a future test cannot pick the weaker reading by accident. The returned ids stay the same, newest first, so the expected vectors in existing comparisons do not have to change. Ids returns a value, so it has to use the EXPECT macros, because the ASSERT ones need a void function.

While the iterator walks, Ids follows a second path through GetNext, starting at First. At each step the two must stand on the same node, that node must name this head as its own, and GetOwner must give the member that the iterator gave. After the walk, the GetNext path must have reached null, Last must equal the final node visited, and IsEmpty must agree with whether any id was collected. In the example above, the final node visited is node 2, so a Last that still points at node 1 now fails.

An empty list needs no special branch. First gives null, the loop body does not run, and the variable for the final node stays null. The checks after the loop then require that Last is null and that IsEmpty answers true, which is what a head with no members should report.

The back links are harder, because the node class offers GetNext but no counterpart for the previous node. I could ask for an accessor in the header, but that would widen the class for the tests' sake alone. The better way is to make the links matter: Remove probably uses the previous node to join the neighbours, so a wrong back link turns into a wrong forward chain as soon as the node holding it is removed.

This is why a single removal from the middle is not enough evidence. Consider the list 4, 3, 2, 1. Remove 3, and imagine that node 2 still believes node 3 is in front of it. The forward walk gives 4, 2, 1 and looks healthy. Removing 2 next would then probably update node 3 instead of node 4, so the walk would still meet 2 where {4, 1} is expected. Only the second removal exposes the fault of the first.

Picking such sequences by hand invites gaps, so I prefer to go through all of them. Four members give 24 orders of removal, which is cheap to run and still includes two neighbouring members leaving from the inside one after the other. Three members would have only one interior position and could not show that case. std::next_permutation starting from the sorted vector {1, 2, 3, 4} visits each order once, and it brings in the algorithm header.

Each order gets a fresh head and fresh members, so one order cannot affect the next. After every removal the test erases the same id from the expected vector, compares it with Ids, and checks that the removed node has no head. A failure inside a loop like this is hard to place, so a SCOPED_TRACE carries the order being tried. That also helps when the failing check sits inside Ids, whose reported line is the helper's and not the test's.

Moving members between two lists deserves its own case. A node that has left one list may still hold old links, and joining another list has to overwrite them. I move the middle member, then the back one, then the one left over, and read the lists as I go. After the moves of 2, 1 and 3, the receiving list must read {3, 1, 2} and the source must be empty. The head check in Ids is especially useful here, since it tells apart a node linked into the right chain from one that still names its former list.

Destruction of an owner is a separate way out of a list, and the block with d, where the list reads {4, 1}, destroys the member at the front. I add a block with its own list of three, in which the middle owner goes first and the back owner second. The readings must be {7, 5} and then {7}. With the stricter Ids, the second reading also requires Last to move to the remaining front node. The members are declared after the head, so front leaves the list before the head goes.

The last gap is a head destroyed while several members are linked. The header says such a head lets its nodes go, so each of the three must afterwards have a null GetHead. A member left with its old pointer would call Remove on a dead head from its own destructor. Clearing only the first node would be an easy mistake, and a list of one member could not reveal it. Letting the freed members join another list, read back as {2, 1, 3}, confirms that they are really usable again.

That test should run in both builds, because letting the members go is not tied to the checks. The checking build does report the situation, so the test holds a CheckCapture to keep the expected report from failing the program. There it requires exactly one report, with the text "~CXLinkedListHead> List not empty.", even though three members remain, since the check concerns the list and not each node. The release build has no checks, so the capture must stay empty there.

The unlinking and detaching functions are only declared in the header, so I rely on what its comments promise and avoid pinning details beyond that. In particular, I do not assert what GetNext gives on a node that has left its list, because nothing promises a value there. The opening comment of the test file says the order is read back through the iterator, which would now be only half of the story, so it should mention the additional comparison as well.

@@ -1,13 +1,15 @@
 /*
  * Checks an intrusive list, in which each node sits inside the object it links and the head only
  * points at nodes. Nodes join at the front, and leave either through Remove or when their owner is
- * destroyed. The tests read the order back through the iterator. In checking builds, further tests
+ * destroyed. The tests read the order back through the iterator, and each reading also compares
+ * the list's ends and the nodes' own pointers with that walk. In checking builds, further tests
  * capture failed checks and confirm that misuse is reported while the lists stay usable.
  */
 #include "threads/CXLinkedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,10 +26,25 @@
   CXLinkedListNode<Member> node;
 };
 
-// Walks from the front, so the newest member comes first.
+// Walks from the front, so the newest member comes first. On the way it checks that GetNext takes
+// the same steps as the iterator, that each node knows its head and owner, and that the head's
+// Last and IsEmpty agree with the walk.
 std::vector<int> Ids(const CXLinkedListHead& head) {
   std::vector<int> ids;
-  for (CXLinkedListIterator<Member> it(head); !it.AtEnd(); ++it) ids.push_back((*it)->id);
+  const auto* node = static_cast<const CXLinkedListNode<Member>*>(head.First());
+  const CXLinkedListNodeBase* last = nullptr;
+  for (CXLinkedListIterator<Member> it(head); !it.AtEnd(); ++it) {
+    const Member* member = *it;
+    EXPECT_EQ(node, &member->node);
+    EXPECT_EQ(member->node.GetHead(), &head);
+    EXPECT_EQ(member->node.GetOwner(), member);
+    ids.push_back(member->id);
+    last = &member->node;
+    node = member->node.GetNext();
+  }
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(head.Last(), last);
+  EXPECT_EQ(head.IsEmpty(), ids.empty());
   return ids;
 }
 
@@ -64,6 +81,48 @@
   EXPECT_TRUE(it.AtEnd());
 }
 
+// The back links have no accessor, so a wrong one shows only when a later removal follows it.
+// Emptying the list in every order makes each removal work on the links the earlier ones left.
+TEST(CXLinkedList, StaysWholeInEveryOrderOfRemoval) {
+  std::vector<int> order = {1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    CXLinkedListHead head;
+    Member a(1), b(2), c(3), d(4);
+    Member* const members[] = {&a, &b, &c, &d};
+    for (Member* member : members) head.Insert(&member->node);
+    std::vector<int> expected = {4, 3, 2, 1};
+    EXPECT_EQ(Ids(head), expected);
+    for (int id : order) {
+      Member* member = members[id - 1];
+      head.Remove(&member->node);
+      expected.erase(std::find(expected.begin(), expected.end(), id));
+      EXPECT_EQ(member->node.GetHead(), nullptr);
+      EXPECT_EQ(Ids(head), expected);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CXLinkedList, RemovedMembersJoinAnotherList) {
+  CXLinkedListHead from, to;
+  Member a(1), b(2), c(3);
+  from.Insert(&a.node);
+  from.Insert(&b.node);
+  from.Insert(&c.node);
+  from.Remove(&b.node);  // the middle
+  to.Insert(&b.node);
+  EXPECT_EQ(Ids(from), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Ids(to), (std::vector<int>{2}));
+  from.Remove(&a.node);  // the back
+  to.Insert(&a.node);
+  EXPECT_EQ(Ids(from), (std::vector<int>{3}));
+  EXPECT_EQ(Ids(to), (std::vector<int>{1, 2}));
+  from.Remove(&c.node);  // the only one left
+  to.Insert(&c.node);
+  EXPECT_TRUE(Ids(from).empty());
+  EXPECT_EQ(Ids(to), (std::vector<int>{3, 1, 2}));
+}
+
 // The release form's head is just the two pointers; the checking form adds the cookie first.
 #ifndef BROV_CHECKING
 static_assert(sizeof(CXLinkedListHead) == 2 * sizeof(void*));
@@ -83,12 +142,54 @@
   EXPECT_EQ(Ids(head), (std::vector<int>{1}));
   EXPECT_EQ(head.First(), head.Last());
   {
+    // The blocks around this one destroy the front member; here the middle one goes, then the
+    // back one.
+    CXLinkedListHead other;
+    auto back = std::make_unique<Member>(5);
+    auto middle = std::make_unique<Member>(6);
+    Member front(7);
+    other.Insert(&back->node);
+    other.Insert(&middle->node);
+    other.Insert(&front.node);
+    middle.reset();
+    EXPECT_EQ(Ids(other), (std::vector<int>{7, 5}));
+    back.reset();
+    EXPECT_EQ(Ids(other), (std::vector<int>{7}));
+  }
+  {
     auto d = std::make_unique<Member>(4);
     head.Insert(&d->node);
     EXPECT_EQ(Ids(head), (std::vector<int>{4, 1}));
   }
   EXPECT_EQ(Ids(head), (std::vector<int>{1}));
   head.Remove(&a.node);
+}
+
+TEST(CXLinkedList, DestroyedHeadLetsEveryMemberGo) {
+  CheckCapture capture;
+  CXLinkedListHead other;
+  Member a(1), b(2), c(3);
+  {
+    CXLinkedListHead head;
+    head.Insert(&a.node);
+    head.Insert(&b.node);
+    head.Insert(&c.node);
+  }
+  EXPECT_EQ(a.node.GetHead(), nullptr);
+  EXPECT_EQ(b.node.GetHead(), nullptr);
+  EXPECT_EQ(c.node.GetHead(), nullptr);
+#ifdef BROV_CHECKING
+  // One report for the list, however many members remain.
+  ASSERT_EQ(capture.checks.size(), 1u);
+  EXPECT_EQ(capture.checks[0].message, "~CXLinkedListHead> List not empty.");
+#else
+  EXPECT_TRUE(capture.checks.empty());
+#endif
+  // The members are free to join another list.
+  other.Insert(&c.node);
+  other.Insert(&a.node);
+  other.Insert(&b.node);
+  EXPECT_EQ(Ids(other), (std::vector<int>{2, 1, 3}));
 }
 
 #ifdef BROV_CHECKING
